Pressing Tab in a text input does nothing to the focus today: the input and its KeyDown listeners get the key, and the caret stays put. Filling in a form therefore means touching every field. Tab should go to the next editable input of the same window, popup or page, and Shift+Tab to the previous one, wrapping at the ends. The text of the new field should be selected, and popups outside it should close. A modal window must keep Tab to itself. Ctrl+Tab, a running composition, and listeners that move the focus themselves must keep working as now.

KeyDown looks up the focused object, lets a focused UIInput process the key through OnKey, and then dispatches EventType::KeyDown on the object. Nothing after that dispatch looks at the key. UIInput documents OnKey as handling backspace, delete, arrows, home, end and return, so Tab probably falls through there unused. The only ways to reach another field are a touch or a script that calls SetFocus.

The stage is the right owner for this. An input knows only itself, while moving the focus needs the sibling inputs, the window they belong to and the modal state. KeyDown on the stage already has the focused object and the shift flag, so it can decide once the normal handling of the key has finished.

The first question is which inputs belong to one Tab cycle. Taking every input on the stage would let Tab walk out of a dialog into the page it covers. Instead I climb from the focused input to the direct child of the stage that contains it, and collect the inputs below that child in child order. A window, a popup and a page each get their own cycle that way. Child order is also the order in the package file, so a designer can control it without a new property.

An input can also be a direct child of the stage. Its top-level ancestor is then the input itself, and a cycle of one would make Tab useless. For that case I collect the other inputs that are also direct children of the stage, and leave alone those nested in windows or pages.

Modality needs one more rule. A modal window can open while an input underneath still holds the focus, because ShowWindow probably does not touch the focus. If the child with the focus comes before the topmost modal window, I collect from that window instead. The old input is not among those stops, so Tab lands on the first input of the window and Shift+Tab on the last. If the child comes after the modal window, as a popup opened from it would, it keeps its own cycle.

That rule needs the index of the topmost modal window. AdjustModalLayer already searches for it in two identical loops, and hasModalWindow asks a weaker form of the same question. A third copy of the loop would be one too many, so I put the search into a helper, TopModalIndex, which returns -1 when there is no modal window. The layer logic keeps its meaning: the first search still runs before the layer is taken out, and the second runs again afterwards because the index may have shifted. The second one must still check for -1, since the present loop inserts nothing when it finds no window.

A stop should be an input that the user could also reach by touch. I skip subtrees that are not visible or not touchable, and inputs whose editable flag is false. The focused input is the exception. It stays in the list even when it is read-only, because its position is what the step is measured from. Without it, Tab from a read-only field in the middle of a form would jump back to the first field.

Take a window with inputs name, id and password, where id is not editable and name has the focus. Under the present lines, KeyDown with key code 9 calls OnKey, dispatches KeyDown and returns, and the focus is still on name. Under the new lines the stops are name and password, the index goes from 0 to (0 + 1) % 2 = 1, and password gets the focus. A second Tab gives (1 + 1) % 2 = 0, which is name again. Shift+Tab from name adds count - 1, so (0 + 1) % 2 also selects password.

If id itself holds the focus, the stops are name, id and password. Tab goes from index 1 to 2, which is password, and Shift+Tab gives (1 + 2) % 3 = 0, which is name. If the window has only one input, the computed stop is the focused input itself. KeyDown then returns before it touches popups, focus or selection, so the caret stays where the user left it.

Existing listeners come first. A script may already catch Tab and call SetFocus, which the script binding exposes. I therefore dispatch KeyDown exactly as before and move the focus only if the same object still has it and is not disposed. Otherwise a script that steps to the next field would see the stage step once more. The raw pointer from focus() is no longer enough for this, because a listener could drop the last reference to the object during the dispatch. KeyDown now holds a shared_ptr for the whole call.

Two cases keep Tab away from navigation. With ctrl held, the key stays a plain KeyDown, because applications commonly use Ctrl+Tab for switching tabs. While an input method has a composition open, Tab usually selects among its candidates, so I test composition() before OnKey runs and leave the focus alone if it is not empty. I also restrict the movement to a focused UIInput. A button or list that merely receives keys through the focus sees Tab as it does now.

Arriving by Tab should behave like arriving by touch as far as popups are concerned, so KeyDown calls ClosePopupsOutside with the new input before SetFocus. A suggestion list opened for the previous field closes, while a popup that contains the new input stays open. The whole text of the new input is then selected, so typing replaces it, as users expect from forms. The selection happens after SetFocus, and only if the new input still has the focus, because a FocusIn listener may pass it on.

Nothing in the class declaration has to change. The collecting and stepping need only public accessors of the stage and its children, so they fit as free functions next to TheRoot. The private step, ClosePopupsOutside, stays inside KeyDown. One limit remains: the typed text of a frame is probably delivered after all its key events, so a character typed just before Tab within the same frame would reach the new field. The frame's input keeps text and keys separately, so I accept that.

Tests should drive KeyDown with SDLK_TAB on a window with three inputs, one of them read-only, and check the focus forwards, backwards and across both ends, as well as the selected text. Further cases should cover a modal window over a focused page input, and a listener that calls SetFocus itself and must have the last word. Ctrl+Tab and an open composition should both leave the focus in place. The existing checks on the modal layer's position should pass unchanged, which guards the shared search.

@@ -1,4 +1,4 @@
-// The stage: input to UI events, focus, popups, windows and the modal layer, tooltips, ticking, drawing.
+// The stage: input to UI events, focus and Tab order, popups, windows and the modal layer, tooltips, ticking, drawing.
 #include "platform/ui/UIRoot.h"
 
 #include <SDL2/SDL_keyboard.h>
@@ -18,6 +18,55 @@
 std::shared_ptr<UIRoot>& TheRoot() {
     static std::shared_ptr<UIRoot> root;
     return root;
+}
+
+// Index of the topmost modal window among the stage's children, -1 when there is none.
+int TopModalIndex(const std::vector<UIObjectPtr>& children) {
+    for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i)
+        if (auto* w = dynamic_cast<const UIWindow*>(children[i].get()); w && w->modal) return i;
+    return -1;
+}
+
+// Collects the inputs in `obj` that Tab stops at, in child order: those where a touch could place the
+// caret. `from` is kept even when it is not editable, since the step is counted from its place.
+void CollectTabStops(UIObject* obj, const UIInput* from, std::vector<UIInput*>& stops) {
+    if (!obj->internalVisible() || !obj->touchable()) return;
+    if (auto* in = dynamic_cast<UIInput*>(obj)) {
+        if (in == from || in->editable) stops.push_back(in);
+        return;
+    }
+    if (auto* c = dynamic_cast<UIComponent*>(obj))
+        for (auto& child : c->children()) CollectTabStops(child.get(), from, stops);
+}
+
+// The input that Tab (or Shift+Tab, `back`) reaches from `from`; null when there is none. It may be
+// `from` itself when that is the only stop.
+std::shared_ptr<UIInput> NextTabStop(const UIRoot& stage, const UIInput* from, bool back) {
+    // The window, popup or page on the stage that holds the focus: Tab stays inside it.
+    const UIObject* top = from;
+    while (top->parent() && top->parent() != &stage) top = top->parent();
+    if (top->parent() != &stage) return nullptr;
+    const auto& children = stage.children();
+    const int index = stage.GetChildIndex(top);
+    const int modal = TopModalIndex(children);
+    std::vector<UIInput*> stops;
+    if (index < modal) {
+        // The focus was left under a modal window: Tab enters the window.
+        CollectTabStops(children[modal].get(), from, stops);
+    } else if (top == from) {
+        // Inputs lying directly on the stage go round among themselves.
+        for (int i = modal + 1; i < stage.numChildren(); ++i)
+            if (dynamic_cast<UIInput*>(children[i].get())) CollectTabStops(children[i].get(), from, stops);
+    } else {
+        CollectTabStops(children[index].get(), from, stops);
+    }
+    if (stops.empty()) return nullptr;
+    const int count = static_cast<int>(stops.size());
+    // Coming from outside the stops, start at the first, or at the last when going back.
+    int next = back ? count - 1 : 0;
+    if (auto at = std::find(stops.begin(), stops.end(), from); at != stops.end())
+        next = (static_cast<int>(at - stops.begin()) + (back ? count - 1 : 1)) % count;
+    return std::static_pointer_cast<UIInput>(stops[next]->shared_from_this());
 }
 }  // namespace
 
@@ -230,18 +279,33 @@
     target->DispatchEvent(EventType::MouseWheel, &ev);
 }
 
+// Keys go to the focused object. In an input, Tab and Shift+Tab then move the focus to the next or
+// previous input.
 void UIRoot::KeyDown(int keyCode, bool ctrl, bool shift) {
-    UIObject* f = focus();
+    // Held for the whole call, because a handler may let go of the object and Tab needs it afterwards.
+    const std::shared_ptr<UIObject> f = focus_.lock();
     if (!f || f->disposed()) return;
+    auto* in = dynamic_cast<UIInput*>(f.get());
+    // While an input method is composing, Tab belongs to it.
+    const bool tab = in && keyCode == SDLK_TAB && !ctrl && in->composition().empty();
     // The input handles the key before KeyDown is dispatched, so handlers run after its own
     // processing.
-    if (auto* in = dynamic_cast<UIInput*>(f)) in->OnKey(keyCode, shift);
+    if (in) in->OnKey(keyCode, shift);
     InputEvent ev;
     ev.position = pointer_;
     ev.keyCode = keyCode;
     ev.ctrl = ctrl;
     ev.shift = shift;
     f->DispatchEvent(EventType::KeyDown, &ev);
+    // A handler that moved the focus itself has the last word.
+    if (!tab || f->disposed() || focus() != f.get()) return;
+    const std::shared_ptr<UIInput> next = NextTabStop(*this, in, shift);
+    if (!next || next == f) return;
+    // As with a touch, popups that do not hold the new input close first.
+    ClosePopupsOutside(next.get());
+    SetFocus(next.get());
+    // Typing replaces the old text, unless a FocusIn handler passed the focus on.
+    if (focus() == next.get()) next->SetSelection(0, CodePointCount(next->text()));
 }
 
 void UIRoot::TypeText(const std::string& utf8) {
@@ -388,21 +452,14 @@
 }
 
 bool UIRoot::hasModalWindow() const {
-    for (auto& c : children_)
-        if (auto* w = dynamic_cast<UIWindow*>(c.get()); w && w->modal) return true;
-    return false;
+    return TopModalIndex(children_) >= 0;
 }
 
 // Keeps one shared layer directly below the topmost modal window, and takes it out when there is
 // none. Must run after each change to the windows or their order. With children A, layer, M1, M2
 // and both M windows modal, removal leaves A, M1, M2; inserting at index 2 gives A, M1, layer, M2.
 void UIRoot::AdjustModalLayer() {
-    int top = -1;
-    for (int i = numChildren() - 1; i >= 0; --i)
-        if (auto* w = dynamic_cast<UIWindow*>(children_[i].get()); w && w->modal) {
-            top = i;
-            break;
-        }
+    const int top = TopModalIndex(children_);
     if (modalLayer_ && modalLayer_->parent() == this) RemoveChild(modalLayer_.get());
     if (top < 0) return;
     if (!modalLayer_) {
@@ -414,11 +471,7 @@
     modalLayer_->anchors = kAnchorWidth | kAnchorHeight;
     modalLayer_->SetPosition(0, 0);
     // The window moved down one place when the layer was taken out; the layer goes right under it.
-    for (int i = numChildren() - 1; i >= 0; --i)
-        if (auto* w = dynamic_cast<UIWindow*>(children_[i].get()); w && w->modal) {
-            AddChildAt(modalLayer_, i);
-            break;
-        }
+    if (const int i = TopModalIndex(children_); i >= 0) AddChildAt(modalLayer_, i);
 }
 
 void UIRoot::ShowTooltips(const std::string& text) {
